Writing golden pictures with HOSHIZUE_WRITE_GOLDEN set can report "written" although nothing, or only part, reached the disk, and a folder that cannot be created throws instead. Each such failure should come back as a failed result with its reason, so stale pictures go noticed.

With HOSHIZUE_WRITE_GOLDEN set, `MatchesGoldenPicture` creates the parent folder, opens an `std::ofstream`, writes the header and the RGB bytes, and returns `AssertionSuccess` with "written: " and the path. It never looks at the state of `out`. A stream that fails to open turns the following writes into no-ops without complaint, so the success is returned unconditionally. The folder step has a different flaw: this overload of `create_directories` throws `std::filesystem::filesystem_error`, while the size mismatch just above is returned as an `AssertionFailure`.

Take BackLog.ppm, which a test draws from an 800 x 600 area with block 4, so it holds 200 x 150 pixels, or 90000 bytes after the header. If the existing file is read-only, the open fails, nothing is stored, and the caller's `EXPECT_TRUE` still passes. With the check, the same call returns a failure saying that the picture could not be opened for writing. For a name such as "BackLog.ppm/x.ppm", where a regular file stands in place of the folder, the present code throws; the new code returns a failure with the folder and the system's message.

Checking `out` right after `write` is not enough. The stream buffers its output, so an error such as a full disk may only surface on the final flush. If the destructor does that flush, the result is lost, so I call `close()` explicitly and test the stream afterwards. Enabling stream exceptions would also detect the error, but callers expect an `AssertionResult`. For the same reason I use the `std::error_code` overload of `create_directories`, which needs `<system_error>`. An existing folder is not an error there, so the ordinary case still ends in the same "written: " success.

A failed write can still leave a truncated file, because opening the stream empties the old one. I accept that, since the failure now names the path. A test should set the variable and pin down a failure for a path that is a folder and for a parent that is a regular file, and a success for a writable path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Platform/D3D9/D3D9Testing.h"
 
@@ -62,10 +63,22 @@
         return ::testing::AssertionFailure() << "picture of " << rgb.size() << " bytes is not " << width << " x "
                                              << height;
     if (std::getenv("HOSHIZUE_WRITE_GOLDEN")) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << "folder not created: " << folder.string() << ": "
+                                                 << error.message();
         std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "golden picture not opened for writing: " << path;
         out << header;
         out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        // The stream buffers, so a full disk may show only when the last bytes leave it; the
+        // destructor would swallow that error.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "golden picture not written whole: " << path;
         return ::testing::AssertionSuccess() << "written: " << path;
     }
     std::ifstream in(path, std::ios::binary);
